When a tag-text test fails, its output often does not show which case broke. Tag bytes go to the log raw, so control characters and invalid UTF-8 are unreadable and an empty input leaves no trace. The computed DSD rates appear as numbers that stand nowhere in the table. The demuxer name check does not say which path it concerns, and the long-tag test says neither how long the value was nor which tags were present. Failures in these tests should identify the case and its input readably, without changing what is checked.

These tests are mostly tables walked by a loop, so gtest's file and line lead to the loop and not to the row that failed. Apart from the compared values that gtest prints, the streamed message is the only thing that tells one row from another. In several places that message is weak exactly where it matters, because the inputs are awkward bytes by design.

The tag repair loop streams `c.in` as it stands. The function under test exists for bytes that may not be UTF-8, so the message can put malformed text into a terminal or a CI log, where the viewer drops or replaces it. The table also has an empty row, and for that row the streamed text is nothing at all. The loop runs after `zicu::SetAnsiCodePage(1252)`, and the result for legacy bytes probably depends on that setting, so the code page belongs in the message too.

The printable-text test has the same flaw with control characters. Take the row `"abc\x01\x02"`, which must be judged not printable. If it were accepted, the present message would be `abc` followed by two invisible bytes, which looks like a complaint about plain `abc`. The reason for the expectation, 60 %, exists only as a comment in the source. With the new lines the same failure says `3 of 5 bytes count, 60 %: "abc\x01\x02"`, which gives both the rule and the exact input.

I want one way to render bytes, so I add a small helper, `Shown`, in the anonymous namespace. It puts the text in quotes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The quotes make an empty text visible: the empty repair row now gives `input bytes "", ANSI code page 1252`. Quotes and backslashes inside the text get a backslash, so a literal backslash cannot be mistaken for the start of an escape.

The loop variable in `Shown` is an `unsigned char`, and that matters. With a signed `char`, a byte such as 0xD6 would be negative, and shifting it to index the digit table would go wrong. The bounds are 0x20 inclusive and 0x7F exclusive, so a space stays readable while DEL, which one of the printable-text rows uses, is escaped. Tab, line feed and carriage return are escaped as well, which keeps the rendered text on one line.

I could instead lean on gtest's own string printing, for example by passing the input through `testing::PrintToString`. Its output mixes escapes with a second textual form when it judges the bytes to be valid text, and the details belong to the library. A short helper gives one fixed form for the inputs, the paths and the tag listing. Another option is turning the tables into parameterised tests with names, but that would change the test names and restructure the file for a gain that a better message already provides.

For the DSD snapping table the values are readable, but they are hard to trace. Two rows compute their rate, so a failure of the second one prints 2878848, a number that does not occur in the table. The reader has to work out that it is `int64_t{2822400} * 102 / 100`. The new message for that row is `2 % above 2822400: rate 2878848`, which says at once that the tolerance is in question. I describe the rows by their numeric relation, such as half of 2822400 for 1411200, so that each description can be checked against the row itself.

In the two tables where I want a reason, I store it as a third field, `what`, beside the expectation. That moves the existing percentage comments of the printable table into the message and avoids keeping the same fact in two places. I do not add such a field to the repair table. Its rows are told apart by their input bytes once those are readable, and its comments explain groups of rows better than a short label would.

The demuxer test has an uneven message. The check for a non-null format streams the path, while the `EXPECT_STREQ` on `f->name` streams nothing, so a wrong name is reported without the path that led to it. Conversely, when a path is forced that should not be, the message does not name the chosen format. I build one `outcome` string from the path and the returned format and stream it to both checks. It reads `f->name` only when `f` is non-null and otherwise says that no format was forced.

The long-tag test has three separate blind spots. If the tool cannot make the file, the assertion says only that a boolean was false; naming the path shows which step failed. If the value is cut at the wrong place, the output holds long runs of the same letter that nobody can count, so I stream `tag.value.size()`. The expected value is 200 letters plus three dots, so the right length is 203 bytes. If the file is cut at 199 letters, the message says 202 bytes and the error is plain.

The third blind spot is `EXPECT_TRUE(found)`. The loop compares `tag.key` with `"MYNOTE"` exactly, so a key in another letter case and a tag missing altogether end in the same message today. `ShownTags` lists how many tags there are, then each key, the value's length and the value. `TrackInfoTag` keeps the key as the container spells it, so the listing settles which of the two happened. I print the values in full because this only appears on failure, and a shortened listing could hide the part that matters.

The messages streamed into the assertions are evaluated only when an assertion fails, so passing runs do not pay for the byte rendering there. The `outcome` string is the exception, since it is built for each path, but that is a few short strings in a table of nine rows. No production function is called with different arguments, and the additional `zicu::AnsiCodePage()` call only reads the setting.

What has to stay fixed is the set of checks itself. Each row keeps its input and its expected result, and no assertion is relaxed, so a program that passes today still passes. I see no need for a test of the helpers, since they decide no verdict. What I would verify by hand is the readability: temporarily flipping an expected value in each table and reading the message shows whether the row can be found from it alone.

@@ -18,6 +18,37 @@
   std::u16string wide;
   for (unsigned char c : bytes) wide.push_back(static_cast<char16_t>(c));
   return WideToUtf8(wide);
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it stands, any other byte as \xNN,
+// so that control bytes, bytes that are no UTF-8 and an empty text can be read in a log.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The tags for a failure message, one per line: key, length of the value, value.
+std::string ShownTags(const std::vector<TrackInfoTag>& tags) {
+  std::string out = std::to_string(tags.size()) + " tag(s)";
+  for (const auto& tag : tags) {
+    out += "\n  " + Shown(tag.key) + ", " + std::to_string(tag.value.size()) + " bytes: " +
+           Shown(tag.value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
       {"", ""},
   };
   zicu::SetAnsiCodePage(1252);
-  for (const auto& c : kCases) EXPECT_EQ(RepairUtf8TagText(c.in.c_str()), c.out) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RepairUtf8TagText(c.in.c_str()), c.out)
+        << "input bytes " << Shown(c.in) << ", ANSI code page " << zicu::AnsiCodePage();
+  }
   EXPECT_EQ(RepairUtf8TagText(nullptr), "");
   zicu::SetAnsiCodePage(0);
 }
@@ -57,34 +91,40 @@
   struct Case {
     std::string text;
     bool printable;
+    const char* what;  // for the failure message
   };
   const Case kCases[] = {
-      {"abcd\x01", true},      // 80 %
-      {"abc\x01\x02", false},  // 60 %
-      {"a\tb\nc\rd", true},    // tab, line feed, return count
-      {std::string("ab\x7F\x7F\x7F"), false},
-      {"", true},
+      {"abcd\x01", true, "4 of 5 bytes count, 80 %"},
+      {"abc\x01\x02", false, "3 of 5 bytes count, 60 %"},
+      {"a\tb\nc\rd", true, "tab, line feed and return count"},
+      {std::string("ab\x7F\x7F\x7F"), false, "DEL is a control byte, 40 %"},
+      {"", true, "empty text"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsPrintableTagText(c.text), c.printable) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsPrintableTagText(c.text), c.printable) << c.what << ": " << Shown(c.text);
+  }
 }
 
 TEST(FFmpegTagText, SnapDsdBitRateTakesTheNearestStandardWithin1point5Percent) {
   struct Case {
     int64_t rate;
     int32_t snapped;
+    const char* what;  // for the failure message
   };
   const Case kCases[] = {
-      {2822400, 2822400},
-      {int64_t{2822400} * 1015 / 1000, 2822400},
-      {int64_t{2822400} * 102 / 100, 0},
-      {3050000, 3072000},
-      {5644800, 5644800},
-      {49152000, 49152000},
-      {0, 0},
-      {-5, 0},
-      {1411200, 0},
+      {2822400, 2822400, "standard rate, 64 x 44100"},
+      {int64_t{2822400} * 1015 / 1000, 2822400, "1.5 % above 2822400"},
+      {int64_t{2822400} * 102 / 100, 0, "2 % above 2822400"},
+      {3050000, 3072000, "just below 3072000"},
+      {5644800, 5644800, "standard rate, 128 x 44100"},
+      {49152000, 49152000, "standard rate, 1024 x 48000"},
+      {0, 0, "zero"},
+      {-5, 0, "negative"},
+      {1411200, 0, "half of 2822400"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(SnapDsdBitRate(c.rate), c.snapped) << c.rate;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SnapDsdBitRate(c.rate), c.snapped) << c.what << ": rate " << c.rate;
+  }
 }
 
 TEST(FFmpegTagText, MpegNamesForceTheMp3Demuxer) {
@@ -101,9 +141,11 @@
   };
   for (const auto& c : kCases) {
     const AVInputFormat* f = ForcedMpegInputFormat(c.path);
-    EXPECT_EQ(f != nullptr, c.forced) << WideToUtf8(c.path);
+    const std::string outcome =
+        Shown(WideToUtf8(c.path)) + " gave " + (f ? f->name : "no forced format");
+    EXPECT_EQ(f != nullptr, c.forced) << outcome;
     if (f) {
-      EXPECT_STREQ(f->name, "mp3");
+      EXPECT_STREQ(f->name, "mp3") << outcome;
     }
   }
 }
@@ -131,7 +173,8 @@
   ASSERT_TRUE(
       ztest::RunFfmpeg("-f lavfi -i \"anoisesrc=d=0.5:r=44100:seed=1\" -c:a flac "
                        "-metadata MYNOTE=" +
-                       std::string(300, 'n') + " \"" + path.string() + "\""));
+                       std::string(300, 'n') + " \"" + path.string() + "\""))
+      << "the ffmpeg tool did not make " << path.string();
   FFmpegAudioDecoder d;
   ASSERT_TRUE(d.Open(Utf8ToWide(path.string()))) << d.LastError();
   bool found = false;
@@ -139,7 +182,8 @@
     if (tag.key != "MYNOTE") continue;
     found = true;
     EXPECT_EQ(tag.label, "MYNOTE");
-    EXPECT_EQ(tag.value, std::string(200, 'n') + "...");
+    EXPECT_EQ(tag.value, std::string(200, 'n') + "...")
+        << "the value is " << tag.value.size() << " bytes long";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no MYNOTE among " << ShownTags(d.GetTrackInfo().tags);
 }
